In the practice key statistics, the loop that pairs the learner's compositions with the steps of the cheapest way does two jobs at once. It looks for the place where both sides end together, and it adds up codes and keys as it goes. The first step and composition are counted by different lines than the later ones, and repeated items are summed by hand elsewhere. That makes the pairing rules hard to check and a miscount easy to introduce. Please separate finding a matching stretch from summing it, with one way to add up keys. Results must stay exactly as they are.

The loop in AttributeKeys carries the whole pairing rule. When a composition and a step begin at the same byte, it extends whichever side ends first until both end at one byte, and the stretch between becomes one ItemKeys. The rule itself is sound. The trouble is that the code finds the stretch and sums it in the same nested loop, so neither job can be read without the other.

The state shows this. Besides k and j, the body keeps kk, jj, stepEnd, typedEnd, a whole flag that is both the loop condition and the result, and a half-filled item. In the step branch, four of those variables change together. If the typing has a gap, all the sums gathered so far are thrown away with the item.

The counting is also written twice. The first step and the first composition enter through the aggregate initialiser of item, while every later one goes through += lines inside the branches. EndPage then has a third set of additions for keysUsed, fewestKeys and fullCodes when a text occurs again in longer_. A change to what is counted has to reach all of these, and a miss would show only as a wrong number in a report.

I want to split the work by question. One function answers how far a stretch reaches and whether both sides meet at its end. The caller then sums the steps and compositions of a stretch already known to be whole. Nothing is accumulated for a stretch that is dropped, and the first member of a stretch is added by the same code as the rest.

The search becomes Extend, which returns a small Stretch: the index after the last step used, the index after the last composition used, and whether the stretch is whole. It needs only starts and typed, because it deals purely in byte positions. Since starts has one more entry than there are steps, starts[nextStep] is always the end of the last step taken, and no separate stepEnd has to be kept up to date.

The end of the typed side can likewise be computed from the last composition taken instead of being accumulated. This is equivalent because a composition is only taken when its at equals the current typedEnd, so the running sum and the composition's own end agree. RightCompositions computes the same end twice, once for the new composition and once inside the overlap predicate. One helper, EndOf, serves all of these places.

I considered turning both sides into sets of boundaries and intersecting them. That looks elegant, but a shared boundary is not enough: the typed side must also be contiguous between two of them, so the gap check would come back in another form. I also considered a common piece type for steps and compositions, but it would copy data merely to give two fields the same name. Keeping the two-index walk and moving out its inner half is the smaller step.

For the sums, AddKeys adds the three counters of one ItemKeys to another and leaves text and codes alone. That is precisely what EndPage needs when an item repeats, since the existing entry already has its text and codes. AddStep builds on it for a step of the plan, because a step also contributes its code, with a space only between two non-empty codes. Starting from an empty item, the first code gets no leading space, so the special initialiser is no longer needed.

Take a four-byte word as one step with a three-letter code and 4 keys, typed as two compositions of two bytes each, at 0 with 3 keys and at 2 with 4 keys. The present loop starts with stepEnd 4, typedEnd 2 and keysUsed 3. It takes the second composition and ends with 7 keys used against 4. With the new code, Extend compares 4 with 2, takes the second composition, compares 4 with 4 and reports a whole stretch of one step and two compositions. Summing then gives the same 7 against 4, with fullCodes 0.

Now let the second composition land at 4 instead of 2, with another step starting there. Today whole turns false, the item is discarded, and kk and jj are both 1, so the walk goes on with the second step and the second composition. Extend stops at the same check and returns the same two indexes with whole false. No item is made for the gap, and the pair at byte 4 is examined next as before.

The opposite direction deserves the same care: one composition of six bytes over a step of four bytes and a step of two. The step side ends at 4, so the second step is taken and both sides end at 6. The codes are joined with a space and the fewest keys are the sum of both steps. When no step is left, the old test was kk < plan.steps.size(). In Extend this becomes nextStep + 1 == starts.size(), which is the same limit because of the extra entry in starts.

After a dropped stretch, the indexes must still move past everything it used, so k and j are set from the Stretch whether or not it is whole. Extend always returns at least k + 1 and j + 1, so the outer loop cannot stall. Inside Extend each round either returns or moves one index forward, and both indexes are bounded, so it ends as well. The comment on the extra entry of starts speaks of starts[k + 1], which is no longer how it is read, so I reword it.

Nothing changes for callers. AttributeKeys keeps its signature, item order and values, and the tests call it directly with a plan, a text and compositions. The progress report reads Longer(), whose entries still come from longer_ with the same sums. The new helpers belong in the unnamed namespace, since no other file has a reason to use them.

Tests should pin results rather than the helpers. Useful cases are a word typed in two compositions, one composition over two steps, a gap that drops an item while the next one is still found, and a step without a code next to a coded one, where no stray space may appear in codes. A repeated longer item across two pages checks the shared addition: 5 keys against 4 and then 6 against 4 must still give 11 against 8.

@@ -3,8 +3,9 @@
  * text, by byte position, and sums the keys per item. EndPage drives this: it takes the
  * compositions from the key count, gets a plan from FewestKeys, pairs the two in AttributeKeys and
  * adds the results to the running totals. RightCompositions first drops what does not stand in the
- * text, and the pairing walk relies on its order by place. EndPractice settles the count before it
- * ends the last page.
+ * text, and the pairing walk relies on its order by place. The walk has two parts: Extend finds
+ * the steps and compositions that cover the same bytes, and only then are their keys summed.
+ * EndPractice settles the count before it ends the last page.
  */
 #include "practice/core/PracticeKeys.h"
 
@@ -12,6 +13,12 @@
 
 namespace zobu {
 namespace {
+
+// The byte of the page after the last one the composition typed.
+int EndOf(const Composition& c)
+{
+    return c.at + static_cast<int>(c.text.size());
+}
 
 // The compositions that typed text as it stands, by place; where the learner
 // typed a place again, the later composition holds it.
@@ -22,16 +29,63 @@
         const auto at = static_cast<std::size_t>(c.at);
         if (c.at < 0 || c.text.empty() || at + c.text.size() > text.size() || text.substr(at, c.text.size()) != c.text)
             continue;
-        const int end = c.at + static_cast<int>(c.text.size());
+        const int end = EndOf(c);
         // Ranges are half open, so neighbours do not clash. An overlap removes the older
         // composition whole: after one over bytes 0 to 4, a new one over 2 to 4 leaves bytes 0 to
         // 2 without a composition.
-        std::erase_if(
-            kept, [&](const Composition& k) { return k.at < end && c.at < k.at + static_cast<int>(k.text.size()); });
+        std::erase_if(kept, [&](const Composition& k) { return k.at < end && c.at < EndOf(k); });
         kept.push_back(std::move(c));
     }
     std::sort(kept.begin(), kept.end(), [](const Composition& a, const Composition& b) { return a.at < b.at; });
     return kept;
+}
+
+// Adds the key counts of part to sum; the text and the codes of sum stay.
+void AddKeys(ItemKeys& sum, const ItemKeys& part)
+{
+    sum.keysUsed += part.keysUsed;
+    sum.fewestKeys += part.fewestKeys;
+    sum.fullCodes += part.fullCodes;
+}
+
+// Adds a step of the plan to item: its code behind the codes before it, and its keys.
+void AddStep(ItemKeys& item, const KeyStep& s)
+{
+    item.codes += (item.codes.empty() || s.code.empty() ? "" : " ") + s.code;
+    AddKeys(item, ItemKeys{{}, {}, 0, s.keys, s.code.size() == kAutoCommitLength ? 1 : 0});
+}
+
+// How far a step and a composition that start at one place were extended.
+struct Stretch {
+    std::size_t nextStep;  // the step after the last one used
+    std::size_t nextTyped; // the composition after the last one used
+    bool whole;            // both sides end at one place
+};
+
+// Extends step k and composition j, which start at one place, until they end at one
+// place or cannot go on. starts: where each step starts, and the end.
+Stretch Extend(const std::vector<int>& starts, std::size_t k, const std::vector<Composition>& typed, std::size_t j)
+{
+    Stretch stretch{k + 1, j + 1, false};
+    while (true) {
+        const int stepEnd = starts[stretch.nextStep];
+        const int typedEnd = EndOf(typed[stretch.nextTyped - 1]);
+        // The side that ends first is extended. A 4-byte step typed as two 2-byte compositions
+        // begins with the ends 4 and 2; the second composition brings both to 4.
+        if (stepEnd < typedEnd) {
+            if (stretch.nextStep + 1 == starts.size())
+                return stretch;
+            ++stretch.nextStep;
+        } else if (typedEnd < stepEnd) {
+            // A gap in the typing cannot be bridged: the stretch is then not whole.
+            if (stretch.nextTyped == typed.size() || typed[stretch.nextTyped].at != typedEnd)
+                return stretch;
+            ++stretch.nextTyped;
+        } else {
+            stretch.whole = true;
+            return stretch;
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +99,7 @@
         starts.push_back(at);
         at += static_cast<int>(s.text.size());
     }
-    // The extra entry keeps starts[k + 1] valid for the last step.
+    // The extra entry is where the last step ends; Extend reads each step's end from the next entry.
     starts.push_back(at);
 
     std::vector<ItemKeys> items;
@@ -59,41 +113,21 @@
             ++k;
             continue;
         }
-        const auto fullCode = [](const KeyStep& s) { return s.code.size() == kAutoCommitLength ? 1 : 0; };
-        ItemKeys item{{}, plan.steps[k].code, typed[j].keys, plan.steps[k].keys, fullCode(plan.steps[k])};
-        int stepEnd = starts[k + 1];
-        int typedEnd = typed[j].at + static_cast<int>(typed[j].text.size());
-        std::size_t kk = k + 1, jj = j + 1;
-        bool whole = true;
-        // The side that ends first is extended. A 4-byte step typed as two 2-byte compositions
-        // begins with the ends 4 and 2; the second composition brings both to 4.
-        while (whole && stepEnd != typedEnd) {
-            if (stepEnd < typedEnd) {
-                whole = kk < plan.steps.size();
-                if (whole) {
-                    const KeyStep& s = plan.steps[kk++];
-                    item.codes += (item.codes.empty() || s.code.empty() ? "" : " ") + s.code;
-                    item.fewestKeys += s.keys;
-                    item.fullCodes += fullCode(s);
-                    stepEnd = starts[kk];
-                }
-            } else {
-                // A gap in the typing cannot be bridged: the item is then dropped.
-                whole = jj < typed.size() && typed[jj].at == typedEnd;
-                if (whole) {
-                    item.keysUsed += typed[jj].keys;
-                    typedEnd += static_cast<int>(typed[jj++].text.size());
-                }
-            }
-        }
-        if (whole) {
-            item.text = std::string(
-                text.substr(static_cast<std::size_t>(starts[k]), static_cast<std::size_t>(stepEnd - starts[k])));
+        const Stretch stretch = Extend(starts, k, typed, j);
+        if (stretch.whole) {
+            const auto from = static_cast<std::size_t>(starts[k]);
+            const auto to = static_cast<std::size_t>(starts[stretch.nextStep]);
+            ItemKeys item;
+            item.text = std::string(text.substr(from, to - from));
+            for (std::size_t n = k; n < stretch.nextStep; ++n)
+                AddStep(item, plan.steps[n]);
+            for (std::size_t n = j; n < stretch.nextTyped; ++n)
+                item.keysUsed += typed[n].keys;
             items.push_back(std::move(item));
         }
         // After a dropped item too, the steps and compositions it used up are not tried again.
-        k = kk;
-        j = jj;
+        k = stretch.nextStep;
+        j = stretch.nextTyped;
     }
     return items;
 }
@@ -132,11 +166,8 @@
         // Only occurrences that were longer themselves are summed: 5 keys against 4, then 6
         // against 4, give 11 against 8.
         auto [sum, added] = longer_.try_emplace(item.text, item);
-        if (!added) {
-            sum->second.keysUsed += item.keysUsed;
-            sum->second.fewestKeys += item.fewestKeys;
-            sum->second.fullCodes += item.fullCodes;
-        }
+        if (!added)
+            AddKeys(sum->second, item);
     }
 }
 
